The byte walk in repairUtf8 is harder to follow than its job requires. The helper that classifies a sequence reports a bad length through its return value and a good length through an output parameter, with 0 meaning well-formed. ASCII is handled in both the helper and the loop, and copying input to the output repeats the same pointer casts and length arithmetic. Simplify this so that each sequence has one clear result and each rule is stated once. The repaired bytes must stay identical for every input, because the upload depends on them.

The walk in repairUtf8 asks illFormedAt about the bytes at position i and gets its answer through two channels. The return value is the length of an ill-formed part, or 0 when the sequence is fine, and only in the second case does the size parameter carry a meaningful length. The loop therefore declares size, passes it by reference, tests bad against 0 and then advances by one of two variables. Both variables mean the same thing, namely how many bytes this sequence covers. The real answer is one length and one yes or no.

I want the helper to return exactly that: a small struct with a length and a wellFormed flag. Using std::optional or a signed length would avoid the output parameter too, but either would still encode one of the two facts indirectly. With the struct, the loop can advance by sequence.length in every case, and only the replacement step depends on the flag. I rename the helper to sequenceAt, since it no longer reports only ill-formed parts, and its comment has to change with it.

ASCII is the second duplication. The loop skips any byte below 0x80 before it calls the helper, yet the helper begins with its own branch for such bytes, which this loop can never reach. One of the two has to go. I keep the branch in the helper, because then the helper is complete for any byte and the loop needs no special case. The cost is that ASCII in a block that fails validation now goes through the helper. That is a short function whose first test settles the matter, and the compiler probably inlines it. Blocks that pass simdjson::validate_utf8 are still copied whole and never reach the walk.

The continuation loop in the helper also says more than it needs to. It has two separate exits that both return j, and it picks its bounds with j == 1 twice in one condition. Only the second byte of a sequence has a range that depends on the lead byte. I can compare against lo and hi directly and set them back to 0x80 and 0xBF once that byte has passed. The two exits then merge into one condition, with the check against available first, so that p[j] is not read past the input.

The reset is the part that could go wrong quietly. The branch just before the final else sets need to 3 and hi to 0x8F, probably for the lead byte 0xF4. Take F4 8F BF BF, the encoding of the highest code point. At j = 1 the byte 8F is within 0x80 to 0x8F. At j = 2 the present code compares BF with 0xBF, and the new code does the same because hi has been reset. Without the reset, BF would be rejected and a valid character would be lost.

The copying is the last repetition. The walk holds p as unsigned char, so the validation call and each of the three appends of input bytes cast it back to const char and work out a length from two positions. I keep the plain character pointer beside p and add a local lambda, copy, that takes the two positions. That leaves one cast, from text to p. A lambda fits better than a free function here, because it needs out and text and has no use outside this function.

Two short inputs show that results hold. For 61 C3 62, the present loop skips 61, and the helper finds need equal to 1 for C3, rejects 62 and returns 1. The loop appends 61 and EF BF BD, and the final append adds 62. In the new code C3 gives length 1 and wellFormed false, copy appends 61, the replacement follows, run becomes 2, and the last copy appends 62. Both give 61 EF BF BD 62. For C3 A9 the helper today sets size to 2 and returns 0, and the new one returns length 2 and true, so the character stays within the run.

Truncated input deserves the same care. A lone C3 at the very end has available equal to 1, so both forms stop at j = 1 and report an ill-formed part of length 1. The final append then covers zero bytes, which already happens today. The helper still receives n - i rather than end - i, so a sequence that crosses the end of a block is still judged on all of its bytes.

Nothing changes for callers. The list reader and the JSON scanner pass raw bytes to repairUtf8 and use the repaired copy, and both public signatures stay as they are. The existing unit test already ties isValidUtf8 to whether the repair leaves the input unchanged, which is a good guard for this kind of work.

If I were to pin anything further in tests, it would be the sequences whose second byte has a narrowed range, followed by continuation bytes at both extremes, 80 and BF. I would also cover an ill-formed part as the last bytes of the input, and ASCII directly on both sides of a replacement. These are the places where the reset of lo and hi and the update of run matter.

@@ -10,17 +10,21 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// The length of the ill-formed part at p when the sequence there is ill-formed (its maximal
-// subpart, at least 1), else 0; `size` is the length of a well-formed sequence there.
-size_t illFormedAt(const unsigned char* p, size_t available, size_t& size)
+// One step of the byte walk: a whole character, or the maximal subpart of an ill-formed sequence.
+struct Sequence {
+    size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The sequence that starts at p, of which `available` bytes (at least 1) can be read.
+Sequence sequenceAt(const unsigned char* p, size_t available)
 {
     const unsigned char c = p[0];
     size_t need;
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
     if (c < 0x80) {
-        size = 1;
-        return 0;
+        return {1, true};
     }
     if (c >= 0xC2 && c <= 0xDF) {
         need = 1;
@@ -41,18 +45,16 @@
         need = 3;
         hi = 0x8F;
     } else {
-        return 1;
+        return {1, false};
     }
-    size_t j = 1;
-    for (; j <= need; ++j) {
-        if (j >= available)
-            return j;
-        const unsigned char d = p[j];
-        if (d < (j == 1 ? lo : 0x80) || d > (j == 1 ? hi : 0xBF))
-            return j;
+    for (size_t j = 1; j <= need; ++j) {
+        if (j >= available || p[j] < lo || p[j] > hi)
+            return {j, false};
+        // Only the second byte's range depends on the lead byte.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    size = need + 1;
-    return 0;
+    return {need + 1, true};
 }
 
 }  // namespace
@@ -66,7 +68,12 @@
 {
     QByteArray out;
     out.reserve(bytes.size() + 16);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const char* const text = bytes.constData();
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    // Appends the input bytes from `from` up to `to` unchanged.
+    const auto copy = [&](size_t from, size_t to) {
+        out.append(text + from, qsizetype(to - from));
+    };
     const size_t n = size_t(bytes.size());
     constexpr size_t kBlock = 64 * 1024;
     size_t i = 0;
@@ -77,29 +84,22 @@
         size_t end = std::min(n, i + kBlock);
         for (int back = 0; back < 3 && end < n && end > i + 1 && (p[end] & 0xC0) == 0x80; ++back)
             --end;
-        if (simdjson::validate_utf8(reinterpret_cast<const char*>(p + i), end - i)) {
-            out.append(reinterpret_cast<const char*>(p + i), qsizetype(end - i));
+        if (simdjson::validate_utf8(text + i, end - i)) {
+            copy(i, end);
             i = end;
             continue;
         }
         size_t run = i;  // start of the well-formed run being copied
         while (i < end) {
-            if (p[i] < 0x80) {
-                ++i;
-                continue;
+            const Sequence sequence = sequenceAt(p + i, n - i);
+            if (!sequence.wellFormed) {
+                copy(run, i);
+                out.append(kReplacement, 3);
+                run = i + sequence.length;
             }
-            size_t size = 0;
-            const size_t bad = illFormedAt(p + i, n - i, size);
-            if (bad == 0) {
-                i += size;
-                continue;
-            }
-            out.append(reinterpret_cast<const char*>(p + run), qsizetype(i - run));
-            out.append(kReplacement, 3);
-            i += bad;
-            run = i;
+            i += sequence.length;
         }
-        out.append(reinterpret_cast<const char*>(p + run), qsizetype(i - run));
+        copy(run, i);
     }
     return out;
 }
